When several indicators on one side of the bar fall in the same pixel column, the time bar paints only the first of those it takes to be identical. That test goes wrong in two ways. An indicator with ShowTickMark set loses its tick mark if a matching one without a tick mark precedes it. Indicators with no Color of their own count as identical even when their AnnotationColor fills differ. A requested tick mark should always appear beside its visible indicator, and indicators should be merged exactly when their shapes would be painted alike, fallback colours included.

The indicator pass in paintEvents remembers, for each side of the bar, the last indicator it painted and its pixel column. The next indicator on that side is skipped with continue when the column, Shape, Size, Color, ColorTo and BorderColor all match. The purpose is sound: a dense timeline should not paint the same shape many times over one pixel. The trouble is that this comparison does not cover everything that the rest of the loop body and paintShape depend on.

The first gap is ShowTickMark. The tick mark is drawn at the end of the loop body, after the continue, so skipping an indicator skips its tick mark as well. ShowTickMark is not among the compared fields, so a plain indicator followed by a matching one that asks for a tick mark leaves the bar without that line. If the two come in the opposite order, the line is there. The result therefore depends on which event comes first in the pixel, which a user has no way to understand.

The second gap is the fill. paintShape does not paint Color as it stands: it falls back from Color to AnnotationColor and then to yellow, and a missing ColorTo falls back to that same base. The comparison looks at the raw Color and ColorTo. Two indicators that both leave Color unset compare equal on that field even when their AnnotationColor values differ, although paintShape would give them different fills.

Take two top indicators whose centres are at x 120.2 and 120.7, alike in every field except that the second has ShowTickMark set. Both centres floor to 120. Today the first is painted, the second reaches the continue, and the bar shows no tick mark. With the new code the second shape is still not painted, but its tick mark is drawn at x 120.7 from bar.top() to bar.bottom(), in the border colour.

Now take the same two positions with Color and ColorTo unset on both, and AnnotationColor red on the first and green on the second. Today only the red shape is painted, because two invalid colours are equal. With the new code the resolved fills are red and green, so they differ, and the green shape is painted over the red one. That is how the loop already treats two indicators whose Color is explicitly red and green.

For the colours, I could simply add AnnotationColor to the comparison, but that would be too strict. With a valid Color, AnnotationColor has no influence on the shape, so events that differ only in their box colour would stop being merged and the saving would be lost for them. What matters is the colour that reaches the brush and the pen. I therefore resolve the fallbacks in one helper, shapeColors, and let both paintShape and the comparison use it. The two can then no longer disagree about what an unset colour means.

For the tick mark, adding ShowTickMark to the comparison would be the shortest repair. It would, however, repaint the shape each time the flag changes within a column, so a run that alternates between the two settings would paint every shape. The shape and the tick mark are separate drawings, so I prefer to decide on them separately. The shape is painted when the column or the look changes. The tick mark is drawn when the indicator asks for one and none has been drawn yet since that shape was painted.

This needs one more piece of state per side, so I replace the parallel arrays lastX and lastInd with a small struct that holds the indicator, its column and a TickMark flag. Painting a new shape resets the flag. A null indicator pointer already means that nothing has been painted on that side, so the column no longer needs INT_MIN as a starting value. The pointer stays on the indicator that was really painted, as it does today.

The flag has to be reset whenever the look changes, even within one column. A red-bordered indicator followed by a blue-bordered one, both with tick marks, draws two lines today, the later one on top, and that should remain so. Within a run of matching indicators the border colour is the same by definition, so one line is enough for all of them. Its x comes from the first indicator in the run that asks for it, which lies in the same pixel column as the painted shape.

Comparing resolved colours also merges a few pairs that are painted separately today. An indicator with ColorTo unset and one with ColorTo equal to Color both give a plain fill, and the same holds for an unset BorderColor and an explicit black one. With opaque colours the second shape only covers the first, so at most the antialiased edges change slightly. With translucent colours the stack becomes a little lighter, but that already happens today to indicators whose fields are equal.

Nothing has to change outside this code. TTimeBar creates the renderer and calls Paint, and the declaration of paintShape keeps its parameters. The checks before the comparison stay as they are, so an indicator with an empty rectangle, or one that lies wholly left or right of the view, still gets neither a shape nor a tick mark. The comment that explains the skipping rule has to be reworded, because it speaks of colours without saying that they are the resolved ones.

A test should render the control with ToImage. One case puts two matching indicators at the same Position, the second with ShowTickMark set, and checks for the border colour inside the bar at that column; swapping their order should give the same tick mark. Another case leaves Color and ColorTo unset, gives the two events different AnnotationColor values, and checks that the later fill is the one on top. A third case should keep a valid shared Color with different AnnotationColor values and expect the same shape pixels as for a single indicator.

@@ -5,7 +5,9 @@
  * AnnotationRect) along with its appearance structs. The renderer holds only a reference to the
  * bar and keeps no state between paints. The scale layer gets tick times and label text from
  * TTimeBarScale. The event layer walks the visible slice of SortedIndexes three times, so
- * connector lines lie under the indicators and annotation boxes lie on top of both.
+ * connector lines lie under the indicators and annotation boxes lie on top of both. Indicators that
+ * would look the same in one pixel column share one shape, but a tick mark that any of them asks
+ * for is still drawn.
  */
 #include "platform/timebar/TTimeBarRenderer.h"
 
@@ -39,6 +41,43 @@
     g.setColorAt(1, to);
     return QBrush(g);
 }
+
+// The colours an indicator's shape is really painted with, after the fallbacks for unset ones.
+struct ShapeColors
+{
+    QColor From;
+    QColor To;
+    QColor Border;
+};
+
+ShapeColors shapeColors(const TTimeBarIndicator &ind)
+{
+    ShapeColors c;
+    // The fill falls back from Color to AnnotationColor to yellow. A missing ColorTo falls back to
+    // the same base, which gives a solid fill.
+    c.From = orFallback(ind.Color, orFallback(ind.AnnotationColor, Qt::yellow));
+    c.To = orFallback(ind.ColorTo, c.From);
+    c.Border = orFallback(ind.BorderColor, Qt::black);
+    return c;
+}
+
+// Whether two indicators give the same shape. The resolved colours are compared, because an unset
+// Color can stand for different fills.
+bool paintsAlike(const TTimeBarIndicator &a, const TTimeBarIndicator &b)
+{
+    if (a.Shape != b.Shape || a.Size != b.Size)
+        return false;
+    const ShapeColors ca = shapeColors(a), cb = shapeColors(b);
+    return ca.From == cb.From && ca.To == cb.To && ca.Border == cb.Border;
+}
+
+// The shape painted last on one side of the bar.
+struct LastPainted
+{
+    const TTimeBarIndicator *Ind = nullptr; // null: nothing painted on this side yet
+    int X = 0;                              // pixel column of its centre
+    bool TickMark = false;                  // a tick mark was drawn since the shape was painted
+};
 
 } // namespace
 
@@ -178,11 +217,9 @@
 void TTimeBarRenderer::paintShape(QPainter &painter, const TTimeBarIndicator &ind,
                                   const QRectF &r) const
 {
-    // The fill falls back from Color to AnnotationColor to yellow. A missing ColorTo falls back to
-    // the same base, which gives a solid fill.
-    const QColor base = orFallback(ind.Color, orFallback(ind.AnnotationColor, Qt::yellow));
-    painter.setBrush(verticalGradient(r, base, orFallback(ind.ColorTo, base)));
-    painter.setPen(QPen(orFallback(ind.BorderColor, Qt::black), 1));
+    const ShapeColors colors = shapeColors(ind);
+    painter.setBrush(verticalGradient(r, colors.From, colors.To));
+    painter.setPen(QPen(colors.Border, 1));
     const double cx = r.center().x();
     switch (ind.Shape) {
     case isTriangleDown:
@@ -253,12 +290,11 @@
 
     // Indicators: one shape per pixel column and look.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Side 0 is the top and side 1 the bottom. An indicator is skipped when the last one drawn on
-    // its side falls in the same pixel column with the same shape, size and colours. For example,
-    // three identical indicators at x 120.2, 120.7 and 120.9 all floor to 120, so only the first
-    // is painted. Only the last drawn indicator on each side is compared.
-    int lastX[2] = {INT_MIN, INT_MIN};
-    const TTimeBarIndicator *lastInd[2] = {nullptr, nullptr};
+    // Side 0 is the top and side 1 the bottom. A shape is skipped when the last one painted on its
+    // side falls in the same pixel column with the same shape, size and resolved colours. For
+    // example, three identical indicators at x 120.2, 120.7 and 120.9 all floor to 120, so only
+    // the first shape is painted. Only the last painted shape on each side is compared.
+    LastPainted painted[2];
     for (int k = first; k < last; ++k) {
         const int i = order[k];
         const TTimeBarIndicator &ind = m_bar.Indicator(i);
@@ -268,19 +304,20 @@
             continue;
         const int side = ind.AnnotationPosition == apOnTop ? 0 : 1;
         const int px = int(std::floor(r.center().x()));
-        const TTimeBarIndicator *prev = lastInd[side];
-        if (prev && px == lastX[side] && prev->Shape == ind.Shape && prev->Size == ind.Size &&
-            prev->Color == ind.Color && prev->ColorTo == ind.ColorTo &&
-            prev->BorderColor == ind.BorderColor)
-            continue;
-        lastX[side] = px;
-        lastInd[side] = &ind;
-        paintShape(painter, ind, r);
-        // The tick mark spans the full bar height at the indicator's centre.
-        if (ind.ShowTickMark) {
-            painter.setPen(QPen(orFallback(ind.BorderColor, Qt::black), 1));
+        LastPainted &prev = painted[side];
+        if (!prev.Ind || prev.X != px || !paintsAlike(*prev.Ind, ind)) {
+            prev.Ind = &ind;
+            prev.X = px;
+            prev.TickMark = false;
+            paintShape(painter, ind, r);
+        }
+        // The tick mark spans the full bar height at the indicator's centre. It is decided apart
+        // from the shape, so an indicator whose shape was skipped still gets its tick mark.
+        if (ind.ShowTickMark && !prev.TickMark) {
+            painter.setPen(QPen(shapeColors(ind).Border, 1));
             painter.drawLine(QPointF(r.center().x(), bar.top()),
                              QPointF(r.center().x(), bar.bottom()));
+            prev.TickMark = true;
         }
     }
 
